The fuzz target never compares a run with a baseline, so hostile test names and odd figures never reach that path. It should also check that a run compared with itself pairs every test with itself, marks no growth over the threshold, and gives a valid JSON summary containing the comparison.

The target calls `SummaryJson(summary, run.notes)` and checks that the result parses, but it passes no comparison. The program also matches tests between two summaries by class and name and writes the outcome into the same JSON. Test names come straight from the fuzzed text, so repeated, empty or badly encoded names are exactly what that matching and that output should be tried with.

A baseline needs a second summary. I could take more form-feed parts from the input, but with two unrelated runs there is little to assert beyond "it does not crash". Comparing `summary` with itself leaves the input format alone, so saved inputs keep their meaning, and it gives exact expectations: as many matched tests as the summary has, nothing found on one side only, equal indexes in each pair, and no figure or test marked as a regression.

Take a timeline in which the same class and test name occur twice. Today the target checks the entries' start order, their row spans and figures, the plain JSON and the HTML page, but not how the two tests are paired. With the new checks, the pairs must be 0 with 0 and 1 with 1, because repeated names match in order of occurrence. For a figure that is 0 on both sides, growth is defined as 0 when the values are equal, not infinite, so `over` must be false at `kDefaultThreshold`, which is 10. A sum that overflows to infinity also equals itself. A NaN figure would probably give a NaN growth, which is not greater than the threshold, but that rests on how `Compare` tests it.

For the JSON I want more than successful parsing: the parsed value must have a `comparison` member, otherwise a writer that drops the comparison would pass. Using `run.path` as the baseline path sends quotes and markup characters through that field as well. I leave the HTML page with a comparison out of this, since the expected count of four scripts still has to be checked for that form of the page.

@@ -2,7 +2,8 @@
 // the tests themselves (test names). Whatever they hold: reading them must
 // not fail, the figures must be consistent, the JSON summary must be valid,
 // and the HTML report must keep its own scripts only, with the data of its
-// charts intact JSON, and nothing but valid UTF-8.
+// charts intact JSON, and nothing but valid UTF-8. A run compared with
+// itself must match test by test, with no growth over the threshold.
 //
 // Input: the text of "probe.results", "tests.timeline" and
 // "testsStatus.json", separated by form feeds.
@@ -16,6 +17,7 @@
 
 #include "base/quote.h"
 #include "fuzz/check.h"
+#include "report/compare.h"
 #include "report/html.h"
 #include "report/json_reader.h"
 #include "report/run_dir.h"
@@ -83,6 +85,21 @@
   const std::string json = SummaryJson(summary, run.notes);
   FUZZ_CHECK(ParseJson(json).has_value());
 
+  // The run as its own baseline: every test finds itself, and nothing grew.
+  const Comparison same = Compare(summary, summary, kDefaultThreshold);
+  FUZZ_CHECK(same.tests.size() == summary.tests.size());
+  FUZZ_CHECK(same.only_in_base.empty() && same.only_in_run.empty());
+  FUZZ_CHECK(!same.regression);
+  for (const TestComparison& test : same.tests) {
+    FUZZ_CHECK(test.base_index == test.run_index);
+    FUZZ_CHECK(!test.regression);
+    for (const FigureChange& change : test.changes) FUZZ_CHECK(!change.over);
+  }
+  const ComparisonInput comparison{&same, &summary, run.path};
+  const auto compared = ParseJson(SummaryJson(summary, run.notes, &comparison));
+  FUZZ_CHECK(compared.has_value());
+  FUZZ_CHECK(compared->Find("comparison") != nullptr);
+
   const std::string html = RenderHtml(run, summary);
   // The page's own four scripts and nothing else; the chart data ends
   // where its element does and reads as JSON.
